The intruder tests measure the ship's actual turn only while the player steers against a forced turn. A forced turn that never moves the nose on its own, or a player who cannot steer while no turn is forced, could go unnoticed. Cover both, so that broken steering during an intrusion fails a test.

turnOfOneFrame() measures how far the nose really moves, but the tests call it only with the d-pad held against the intruder. The last such check holds right during a forced left and expects a negative turn. The forced right is measured only while the player's left beats it, so a positive turn is never expected. The timetable test reads getIntruderTurnLeft() and getIntruderTurnRight(), which say what is asked for and not what the ship does.

I want one test with two parts: forced turns with the d-pad untouched, then player steering in a stretch where neither turn is forced. The times come from samples the timetable test already uses: 16.1 s for left, 17.6 s for right and 21.1 s for straight flight. Adding a turn column to that table would be the alternative, but it would mix steering input into a test about the clock. A small fixture helper that holds a direction for one measured frame and then releases it keeps each check to a single line. It also stops a held direction from leaking into the next check.

The helper steps its frame through turnOfOneFrame(), which already counts it in elapsed_, so a later runTo() does not drift. The two measurements after 21.1 s use two consecutive frames. They expect opposite signs, so a constant drift of the nose cannot satisfy both. I compare signs only, because the turn rate is not the subject here.

Suppose the ship set the forced-right flag but ignored it when turning. At 17.6 s with the d-pad released, the rotation would stay put and the measured turn would be 0. The present checks probably still pass in that case, since the player's left gives a negative turn anyway. The new check needs a value above 0 and fails. With working steering, a nose that goes from 359 to 2 degrees gives a raw difference of -357, which turnOfOneFrame() corrects to 3, so the check also holds across the wrap.

@@ -72,6 +72,15 @@
         // the left, so it becomes -3.
         if (turn > 180) turn -= 360;
         if (turn < -180) turn += 360;
+        return turn;
+    }
+
+    // The same with the d-pad held for just that frame: -1 left, +1 right, 0 untouched.
+    float turnWhileHolding(int direction)
+    {
+        holdTurn(direction);
+        const float turn = turnOfOneFrame();
+        holdTurn(0);
         return turn;
     }
 
@@ -148,6 +157,18 @@
     EXPECT_LT(turnOfOneFrame(), 0.0f) << "the forced left wins";
 }
 
+TEST_F(ShuttleIntruder, ForcedTurnsMoveTheNoseAndThePlayerSteersBetweenThem)
+{
+    board();
+    runTo(16.1); // forced left
+    EXPECT_LT(turnWhileHolding(0), 0.0f) << "the intruder turns left unaided";
+    runTo(17.6); // forced right
+    EXPECT_GT(turnWhileHolding(0), 0.0f) << "the intruder turns right unaided";
+    runTo(21.1); // no forced turn
+    EXPECT_LT(turnWhileHolding(-1), 0.0f) << "the player steers left";
+    EXPECT_GT(turnWhileHolding(+1), 0.0f) << "the player steers right";
+}
+
 TEST_F(ShuttleIntruder, SecondBoardingDuringPanicDoesNotRestartTheSequence)
 {
     board();
